The headless host's Desktop() reads the scripted adapter without holding the lock that guards the shared test state, although every other method that uses that state takes it. A test that changes the adapter while the program asks for the desktop can therefore get a size from one setting and a colour depth from another. Desktop() should read the adapter under the lock. The lock should also stop being something each method must remember for itself: reaching the state should imply holding it. What is recorded, answered and returned otherwise stays the same.

HeadlessHost keeps nothing of its own. Its methods start by binding a reference to the result of testing_state::Get() and then, as a separate statement, construct a guard on s.lock. The two statements are independent: the reference works just as well without the guard, and the compiler has nothing to say when the guard is missing. Desktop() is where this has gone wrong. It binds a reference straight to the adapter inside the state and never takes the lock.

The consequence is a data race whenever one thread replaces the adapter while another is in Desktop(). That function reads the format first, to work out the bit depth, and only then the width, height and refresh rate. Suppose the adapter holds the defaults of 1024 by 768, 60 Hz and D3DFMT_X8R8G8B8, and a test switches it to 640 by 480 with D3DFMT_R5G6B5. If the switch falls between the format read and the size reads, the present lines can return 640 by 480 at 32 bits, a mode that nobody scripted. Formally the behaviour is undefined, so even that is only one possible outcome.

Under the lock, the same interleaving has two possible answers: 1024 by 768 at 32 bits, or 640 by 480 at 16 bits. That holds only if the side that writes the adapter also takes the lock. It probably does, because the lock sits in State to guard exactly this data, but SetAdapter still has to be checked for it.

Adding the one missing guard to Desktop() would cure this case and leave its cause in place. The next method added to the class could make the same omission, and it would look just as ordinary as Desktop() does now. I want the access itself to carry the lock, so that the short way to write a method is also the correct one.

So I introduce a small class, LockedState, which takes the state from testing_state::Get(), locks it in its constructor and gives access through operator->. A method declares LockedState s and writes s->window or s->keys. The lock is held for the lifetime of the object, and once the object goes out of scope the name s is gone too. Since the guard member is a std::lock_guard, the object can be neither copied nor moved, which keeps ownership of the lock simple.

Another option is to pass a lambda to a helper that runs it under the lock. That gives the same guarantee, but methods such as AttachedPads() and ReadPad() would have to return their results out through the lambda, and ReadPad() has an early return in the middle. For bodies of one to ten lines, a scoped object reads better. A recursive mutex is no answer either: State::lock is declared elsewhere as a plain std::mutex, and making it recursive would still not force anybody to take it.

Declaration order inside LockedState matters. The reference member comes before the guard, because members are initialised in declaration order and the guard is constructed from state_.lock. The guard also has to be spelled std::lock_guard<std::mutex>, since class template argument deduction does not work for a non-static data member.

Present() needs care, because the frame hook must run after the lock is released. Today s is declared at the top of the function and stays usable after the inner block, where the guard no longer exists. With LockedState declared inside that block, the hook and the frame number are copied out and the state cannot be reached by the time hook(frame) runs. A hook that scripts input for the next frame still finds the lock free, and the first picture still gives it the number 1.

ShowMessageBox() is the other method that lets go of the lock early. It uses a std::unique_lock and calls guard.unlock() before it waits for an end request, yet s remains in scope during the wait. I put the recording and the choice of answer into an inner block and move the wait after it. Only the kNoAnswer case reaches the end of that block, because the other two cases return from inside it. The box is therefore recorded before the wait begins, so another thread can count it while it stands open.

With that structure, the answer for a box with nothing scripted becomes an early return, and I move its rule into a private static function, DefaultAnswer(). The rule itself is unchanged. For MB_YESNO with an empty queue, the buttons value is 4 and the answer is IDNO, which is 7. For MB_OKCANCEL it is 1 and the answer is IDOK, also 1. If IDYES is queued, the box still returns 6 and removes that entry, and a queued kNoAnswer still leads to EscapeAnswer(style) once EndRequested() is true.

The remaining methods change only in how they reach the state. PollEvents() is worth a second look because of its decrements: --s->focusLostPolls applies to the member, since -> binds more tightly than the prefix operator. With focusLostPolls at 2, the first poll still reports FocusLost and leaves the count alone, the second brings it to 1, and the third brings it to 0 and reports FocusGained. ForgetPicture() still calls KeepPresented() with the lock held, as test_state.h requires.

The new risk is deadlock. The mutex is not recursive, so two LockedState objects alive on one thread would hang, and Desktop() can now block where it could not before. None of the methods here calls another one that locks, so the class is safe against itself. GetSystemMetrics() asks Desktop() for the height and the Direct3D side copies the whole mode from it. It remains to be checked that neither path already holds the state's lock, though that is unlikely, because the neighbouring host calls would hang in the same way. I state the rule of one object per thread in the comment on the class.

In the pad methods and in Desktop(), a reference into the state is still taken for convenience, namely p and a. Each lives in the same scope as s or in an inner one, so it cannot outlast the lock. The DesktopMode that Desktop() returns is built from values before s is destroyed, so the caller receives a copy that no later change to the adapter can touch.

A test can pin the adapter case down by having one thread alternate between two adapters that differ in size and format, while another calls GetSystemMetrics() or reads the display mode, and by checking that each DesktopMode taken from the host matches one of the two whole settings. Such a test is most telling under a thread sanitizer, since a torn read may be rare. Beyond that, I would keep checks that a frame hook can script input without hanging, that a box left unanswered is counted while it waits, and that the default answers for MB_YESNO and MB_OKCANCEL are IDNO and IDOK.

@@ -16,92 +16,100 @@
 namespace platform::host {
 namespace {
 
+// The shared state together with its lock, which is held for as long as the object lives. The
+// host reaches the state only through this, so no method can forget the lock. The lock is not
+// recursive: a thread may have only one of these at a time, and none while it calls a hook or
+// waits.
+class LockedState {
+public:
+    LockedState() : state_(testing_state::Get()), guard_(state_.lock) {}
+
+    testing_state::State* operator->() { return &state_; }
+
+private:
+    // In this order, as the guard is made from the state.
+    testing_state::State& state_;
+    std::lock_guard<std::mutex> guard_;
+};
+
 // Keeps nothing of its own: calls record into, or are answered from, the one state that
 // testing_state::Get() returns, which the tests' side shares.
 class HeadlessHost final : public Host {
 public:
     bool CreateWindow(const std::string& title, int x, int y, int clientWidth,
                       int clientHeight) override {
-        auto& s = testing_state::Get();
-        std::lock_guard guard(s.lock);
+        LockedState s;
         // The whole record is replaced, so the visible and full-screen marks of an earlier window
         // go back to their defaults. The present count lies outside it and runs on.
-        s.window = testing::WindowState{};
-        s.window.exists = true;
-        s.window.title = title;
-        s.window.x = x;
-        s.window.y = y;
-        s.window.clientWidth = clientWidth;
-        s.window.clientHeight = clientHeight;
+        s->window = testing::WindowState{};
+        s->window.exists = true;
+        s->window.title = title;
+        s->window.x = x;
+        s->window.y = y;
+        s->window.clientWidth = clientWidth;
+        s->window.clientHeight = clientHeight;
         return true;
     }
 
     void DestroyWindow() override {
-        auto& s = testing_state::Get();
-        std::lock_guard guard(s.lock);
+        LockedState s;
         // Only the two flags change; title, position and size can still be read after the window
         // has gone.
-        s.window.exists = false;
-        s.window.visible = false;
+        s->window.exists = false;
+        s->window.visible = false;
     }
 
     void ShowWindow() override {
-        auto& s = testing_state::Get();
-        std::lock_guard guard(s.lock);
-        s.window.visible = true;
+        LockedState s;
+        s->window.visible = true;
     }
 
     void SetTitle(const std::string& title) override {
-        auto& s = testing_state::Get();
-        std::lock_guard guard(s.lock);
-        s.window.title = title;
+        LockedState s;
+        s->window.title = title;
     }
 
     void SetFullScreen(bool fullScreen) override {
-        auto& s = testing_state::Get();
-        std::lock_guard guard(s.lock);
-        s.window.fullScreen = fullScreen;
+        LockedState s;
+        s->window.fullScreen = fullScreen;
     }
 
     void Present(const std::uint32_t* argb, int width, int height) override {
-        auto& s = testing_state::Get();
         // The hook is copied under the lock and called after it is released, so a hook that needs
         // the same state does not run with the lock held.
         std::function<void(int)> hook;
         int frame;
         {
+            LockedState s;
             // Copied only when a test reads it back, or before the device changes it.
-            std::lock_guard guard(s.lock);
-            s.presented = argb;
-            s.lastFrameWidth = width;
-            s.lastFrameHeight = height;
+            s->presented = argb;
+            s->lastFrameWidth = width;
+            s->lastFrameHeight = height;
             // Counted before use: the first picture gives the hook 1, not 0.
-            frame = ++s.presentCount;
-            hook = s.frameHook;
+            frame = ++s->presentCount;
+            hook = s->frameHook;
         }
         if (hook) hook(frame);
     }
 
     void ForgetPicture(const std::uint32_t* argb) override {
-        auto& s = testing_state::Get();
-        std::lock_guard guard(s.lock);
+        LockedState s;
         // Only the picture last presented is held by pointer, so a change to another one needs no
         // copy.
-        if (s.presented == argb) s.KeepPresented();
+        if (s->presented == argb) s->KeepPresented();
     }
 
     void PollEvents(std::vector<EventType>& events) override {
-        auto& s = testing_state::Get();
-        std::lock_guard guard(s.lock);
-        for (; s.pendingCloses > 0; --s.pendingCloses) events.push_back(EventType::Close);
+        LockedState s;
+        for (; s->pendingCloses > 0; --s->pendingCloses) events.push_back(EventType::Close);
         // Focus comes back after as many further polls as were asked for. With 2, the first poll
         // reports FocusLost and leaves the count, the second brings it to 1, and the third to 0
         // and reports FocusGained.
-        if (s.focusLostPolls > 0) {
-            if (!s.focusLostDelivered) {
-                s.focusLostDelivered = true;
+        if (s->focusLostPolls > 0) {
+            if (!s->focusLostDelivered) {
+                s->focusLostDelivered = true;
                 events.push_back(EventType::FocusLost);
-            } else if (--s.focusLostPolls == 0) {
+            } else if (--s->focusLostPolls == 0) {
                 events.push_back(EventType::FocusGained);
             }
         }
@@ -110,54 +118,51 @@
     void Idle() override {}
 
     void ReadKeyboard(std::uint8_t keys[256]) override {
-        auto& s = testing_state::Get();
-        std::lock_guard guard(s.lock);
-        for (int i = 0; i < 256; ++i) keys[i] = s.keys[i];
+        LockedState s;
+        for (int i = 0; i < 256; ++i) keys[i] = s->keys[i];
     }
 
     int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT style) override {
-        auto& s = testing_state::Get();
-        std::unique_lock guard(s.lock);
-        // Null text or caption is recorded as an empty string, because a std::string cannot be
-        // made from a null pointer.
-        s.messageBoxes.push_back({owner, text ? text : "", caption ? caption : "", style});
-        // Scripted answers are used up in order, one a box. With none left, the box answers itself
-        // at once: No where the style has Yes and No buttons, otherwise OK, also for OK/Cancel.
-        if (!s.messageBoxAnswers.empty()) {
-            int answer = s.messageBoxAnswers.front();
-            s.messageBoxAnswers.pop_front();
+        {
+            LockedState s;
+            // Null text or caption is recorded as an empty string, because a std::string cannot
+            // be made from a null pointer.
+            s->messageBoxes.push_back({owner, text ? text : "", caption ? caption : "", style});
+            // Scripted answers are used up in order, one a box. With none left, the box answers
+            // itself at once.
+            if (s->messageBoxAnswers.empty()) return DefaultAnswer(style);
+            int answer = s->messageBoxAnswers.front();
+            s->messageBoxAnswers.pop_front();
             if (answer != testing::kNoAnswer) return answer;
-            // Left unanswered, like a user gone away: only an end request closes it.
-            guard.unlock();
-            while (!EndRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return EscapeAnswer(style);
-        }
-        UINT buttons = style & 0xF;
-        return (buttons == MB_YESNOCANCEL || buttons == MB_YESNO) ? IDNO : IDOK;
+        }
+        // Left unanswered, like a user gone away: only an end request closes it. The lock is free
+        // meanwhile, so other threads can see that the box is up.
+        while (!EndRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return EscapeAnswer(style);
     }
 
     DesktopMode Desktop() override {
-        auto& a = testing_state::Get().adapter;
+        // Held over all the reads, so the size and the depth come from the same adapter.
+        LockedState s;
+        const auto& a = s->adapter;
         int bits = a.format == D3DFMT_R5G6B5 || a.format == D3DFMT_X1R5G5B5 ? 16 : 32;
         return {static_cast<int>(a.width), static_cast<int>(a.height),
                 static_cast<int>(a.refreshRate), bits};
     }
 
     void SetCursorVisible(bool visible) override {
-        auto& s = testing_state::Get();
-        std::lock_guard guard(s.lock);
-        s.cursorVisible = visible;
+        LockedState s;
+        s->cursorVisible = visible;
     }
 
     // ---- Pads and mouse
     std::vector<PadInfo> AttachedPads() override {
-        auto& s = testing_state::Get();
-        std::lock_guard guard(s.lock);
+        LockedState s;
         std::vector<PadInfo> pads;
         // The id is the index in the scripted list. An unplugged pad is passed over but keeps its
         // place, so with pad 0 unplugged pad 1 is still reported as id 1.
-        for (int id = 0; id < static_cast<int>(s.pads.size()); ++id) {
-            const auto& p = s.pads[id];
+        for (int id = 0; id < static_cast<int>(s->pads.size()); ++id) {
+            const auto& p = s->pads[id];
             if (p.unplugged) continue;
             pads.push_back({id, p.pad.name, Clamp(p.pad.axes, 8), Clamp(p.pad.buttons, 32),
                             Clamp(p.pad.povs, 4)});
@@ -166,10 +171,9 @@
     }
 
     bool ReadPad(int id, PadState& state) override {
-        auto& s = testing_state::Get();
-        std::lock_guard guard(s.lock);
-        if (id < 0 || id >= static_cast<int>(s.pads.size()) || s.pads[id].unplugged) return false;
-        const auto& p = s.pads[id];
+        LockedState s;
+        if (id < 0 || id >= static_cast<int>(s->pads.size()) || s->pads[id].unplugged) return false;
+        const auto& p = s->pads[id];
         for (int i = 0; i < 8; ++i) state.axes[i] = p.axes[i];
         // Hats are reported as centred in every reading; 0 would mean up.
         for (auto& pov : state.povs) pov = 0xFFFFFFFFu;
@@ -178,18 +182,24 @@
     }
 
     void ReadMouse(MouseState& state) override {
-        auto& s = testing_state::Get();
-        std::lock_guard guard(s.lock);
-        state.dx = s.mouseDx;
-        state.dy = s.mouseDy;
-        state.dz = s.mouseDz;
+        LockedState s;
+        state.dx = s->mouseDx;
+        state.dy = s->mouseDy;
+        state.dz = s->mouseDz;
         // Motion is handed over once: a second read with no motion between gives zeros. Buttons
         // are a state, not a sum, and stay as they are.
-        s.mouseDx = s.mouseDy = s.mouseDz = 0;
-        for (int i = 0; i < 8; ++i) state.buttons[i] = s.mouseButtons[i] ? 0x80 : 0;
+        s->mouseDx = s->mouseDy = s->mouseDz = 0;
+        for (int i = 0; i < 8; ++i) state.buttons[i] = s->mouseButtons[i] ? 0x80 : 0;
     }
 
 private:
+    // The answer of a box with none scripted: No where the style has Yes and No buttons,
+    // otherwise OK, also for OK/Cancel.
+    static int DefaultAnswer(UINT style) {
+        UINT buttons = style & 0xF;
+        return (buttons == MB_YESNOCANCEL || buttons == MB_YESNO) ? IDNO : IDOK;
+    }
+
     static int Clamp(int value, int most) { return value < 0 ? 0 : (value > most ? most : value); }
 };
 
